The settings writer's fuzz target reads the file twice for every other key when it checks that no other value changed, so inputs with many keys in a section run slowly. Make that check cheaper for such files without weakening it, so fuzzing covers more inputs.

The loop over IniFile::keysIn(before) calls readOne twice for each key other than the written one, once on after and once on before. Each readOne hands the whole file to IniFile::valuesIn for a single key, and that call probably decodes and scans the bytes from the start. The work therefore grows roughly with the number of keys times the file size, and a fuzz target pays that on each writable input.

IniFile::valuesIn already takes a QStringList of keys for one section, so the cheapest fix is to ask for a section's keys together. I gather the keys into runs: consecutive keys with the same section name form one entry, and the two resulting lists are compared whole. keysIn returns keys in file order, so a run normally covers a section. A map keyed by section would also join a section that appears in separate parts of the file, but it needs another container and a case-insensitive key. With runs, such a section just costs one pair of reads per part, which is never more than today.

Take a file with section A holding a=1, b=2 and c=3, and a write of key d into A. The present loop makes six valuesIn calls; the new one makes two, each with the keys a, b and c. If the write goes to b instead, b is skipped by the same sameName test, so four calls become two, each with a and c. If b is the only key in the file, there is no run and nothing to compare, as now.

The check must stay as strict as it is. Each key other than the written one still has its value compared between before and after, and a mismatch still aborts with "another value changed". A key repeated within a section appears twice in the list; both sides get the same list, so they should treat the repeat alike, though how valuesIn handles it is worth confirming. Replaying an existing corpus, including files with repeated keys and split sections, should give the same verdicts.

@@ -70,6 +70,21 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The keys of the bytes other than the one given, in file order; neighbouring keys of one
+// section are together, so that one reading of the bytes serves them all.
+QList<std::pair<QString, QStringList>> otherKeysIn(QByteArrayView bytes, const QString& section,
+                                                   const QString& key) {
+    QList<std::pair<QString, QStringList>> runs;
+    for (const auto& [otherSection, otherKey] : IniFile::keysIn(bytes)) {
+        if (sameName(otherSection, section) && sameName(otherKey, key))
+            continue;
+        if (runs.isEmpty() || runs.last().first != otherSection)
+            runs.emplaceBack(otherSection, QStringList());
+        runs.last().second.append(otherKey);
+    }
+    return runs;
+}
+
 QString readOne(QByteArrayView bytes, const QString& section, const QString& key) {
     return IniFile::valuesIn(bytes, section, {key}).first();
 }
@@ -97,10 +112,9 @@
     if (!writable(encodingOf(before), section, key, value))
         return 0;
     check(readOne(after, section, key) == value, "the value written reads back otherwise");
-    for (const auto& [otherSection, otherKey] : IniFile::keysIn(before)) {
-        if (sameName(otherSection, section) && sameName(otherKey, key))
-            continue;
-        check(readOne(after, otherSection, otherKey) == readOne(before, otherSection, otherKey),
+    for (const auto& [otherSection, otherKeys] : otherKeysIn(before, section, key)) {
+        check(IniFile::valuesIn(after, otherSection, otherKeys) ==
+                  IniFile::valuesIn(before, otherSection, otherKeys),
               "another value changed");
     }
     check(IniFile::merged(after, section, {{key, value}}) == after,
